Print Labels forgets most of how it was last used. With a document open it always comes up for address labels, with the count per record and text labels counted singly, even if the last run was text labels by the full page. A label text picked from the list is lost unless a run follows. A text run can also overwrite the remembered choice between all and selected entries. The dialog should reopen with the kind of labels, units and label text last used, and keep the entries choice until the user really makes another. Counts, copies and start position still begin at 1.

OnInitDialog fills the mode box and then calls setCurrentIndex(0) unconditionally. With a document, index 0 is the address entry, so someone who prints text labels all day has to switch the mode each time. The two unit boxes behave alike: IDC_PL_COUNT_UNIT is always set to index 1, per record, and IDC_PL_TEXT_UNIT always to index 0, single labels. Nothing in RunLabels writes the mode or either unit, so there is nothing to restore when the dialog opens again.

The names are treated unevenly too. The layout box and the sheet box each have a textActivated handler that writes LastLayout or LastLabel as soon as the user picks an entry. The text box has none, and LastCreateLayout is written only when RunLabels gets past its first check. If a user picks a text and then cancels, the pick is gone. The same probably happens when the text list is refilled after its editor closes, because refilling selects by the remembered name.

The third problem is an actual loss. RunLabels writes Selections before it looks at in.addressMode, so a text run stores a value for a question that text labels never ask. That value probably comes from the hidden radio button, which is unchecked whenever the list has no selection. The same write happens in an address run where the button is disabled because nothing is selected. In both cases No is stored although the user chose nothing.

Take a settings file with Selections=Yes and a document whose list has no selection. The user prints a text label, so in.selections is false and the present WriteBool stores No. Next time three entries are selected and the dialog opens: anySelected is true, but GetBool returns false and All stays checked. Under the new lines the text run leaves Selections at Yes, so the same opening checks the selected-entries button.

The second example is a text run of full pages with a document. Today the next opening shows address labels, and switching to text labels shows the unit back at index 0. With the new lines the run stores TextLabels=Yes and FullPages=Yes, so the dialog opens with mode index 1 and the text unit at index 1. The count is 1 again, so the offer is one full page, which the user can see before printing.

I store the three new options as yes/no values in theLabelIni, in the product section, next to Selections. The alternative is to store the text of the chosen entry, as is done for layouts and sheets. Those are names the user invents, whereas mode and units are program strings from the resources, and a stored string would stop matching if its wording or language changed. A yes/no value has a fixed meaning, and GetBool and WriteBool already handle it.

Each new key has a default equal to today's fixed choice: TextLabels is false, LabelsPerRecord is true and FullPages is false. A settings file that lacks these keys therefore opens the dialog exactly as it opens now. The existing keys keep their names, their files and their meaning, so nothing already saved has to be converted.

The mode needs care when there is no document. Then the box holds only the text entry, and text labels are not a choice but the only possibility. If such a run stored TextLabels=Yes, the next opening with a document would start in text mode for no good reason. So the mode is written only when there is a document, and it is read only then as well. Without one, index 0 remains the text entry and m_addressMode remains false.

Restoring the mode means m_addressMode must be set along with the box. The handler is connected after setCurrentIndex, so it does not run for the restored entry, and I want to keep that order. I set m_addressMode directly, inside the test for the mode box: if the layout had no such box, the user could not switch back, and the constructor's value is the safe one. The later ShowModeControls call then shows the controls for the restored mode.

The help context depends on this too. The SetHelp call in OnInitDialog tests m_document, which is right only as long as a document implies address mode. Once the dialog can open for text labels with a document, that test would give kHelpAddressLabels on a text page. Testing m_addressMode gives the right context in every case, and it matches what the mode handler already does.

For the writing side I collect everything in one function, RememberChoices, called where the writes are now, between the two checks in RunLabels. A refused start position therefore still leaves the choices remembered, as the comment there says, and test pages and previews keep counting as uses. Each mode writes only its own options: a text run stores the full-pages unit and the text name, and an address run stores the per-record unit, the layout and the sheet. Selections is written only if the list has a selection, which is the same condition that enables the button.

I considered storing mode and units as soon as they change, the way the names are stored. A name is a pick from a list that the subordinate dialogs can reload, so it has to survive at once. A glance at the other mode followed by Cancel should not alter how the dialog opens next time, so a run that passes the first check is the better moment for the options. The text name follows its two siblings and is written on choice, and I let all three boxes share one small helper so they cannot drift apart again. A sheet picked in text mode is already stored by its handler, so text runs need no extra write for it.

Moving the writes out leaves RunLabels with only the section name to choose, which fits one conditional expression. LabelLayoutSection and LabelTextSection both return MString, so section can be const. The numeric fields stay out of this entirely. Their comment says they begin at 1 at each opening, and a leftover count of 200 or a start row from a used-up sheet would be a trap rather than a help.

Tests should cover reopening after a text run with a document, checking AddressMode() and the unit, and after an address run with the copies unit. One test should run text labels without a document and then open with one, expecting address mode. Another should start from Selections=Yes, run text labels, and expect the key to be still Yes; the same holds for an address run with nothing selected, while a run of all entries with a selection present must store No. A last one should emit textActivated on the text box, cancel, and find LastCreateLayout set. An empty settings file should give today's opening state.

@@ -58,6 +58,51 @@
         box->setCurrentIndex(0);
 }
 
+// The remembered options, yes/no values in theLabelIni. The mode and the units are kept this way
+// and not as the texts of their entries, which come from the resources and may be reworded.
+constexpr const char* kOptionSelections = "Selections";
+constexpr const char* kOptionTextLabels = "TextLabels";
+constexpr const char* kOptionPerRecord = "LabelsPerRecord";
+constexpr const char* kOptionFullPages = "FullPages";
+
+bool RememberedOption(const char* key, bool defaultValue) {
+    return theLabelIni.GetBool(APrintLabelsDialogProduct().GetText(), key, defaultValue);
+}
+
+void RememberOption(const char* key, bool value) {
+    theLabelIni.WriteBool(APrintLabelsDialogProduct().GetText(), key, value);
+}
+
+void RememberName(const char* key, const std::string& name) {
+    theIniFile.WriteString(APrintLabelsDialogProduct().GetText(), key, name.c_str());
+}
+
+// Remembers an entry as soon as the user picks it. textActivated comes only from a choice by the
+// user, so filling the list and selecting an entry in code does not overwrite the remembered name.
+void RememberWhenChosen(QComboBox* box, const char* key) {
+    if (!box) return;
+    QObject::connect(box, &QComboBox::textActivated, box,
+                     [key](const QString& name) { RememberName(key, name.toStdString()); });
+}
+
+// Remembers what a run was started with. Each mode writes only the options it shows, so a run of
+// one kind leaves the choices made for the other as they were.
+void RememberChoices(const APrintLabelsInput& in, const ADatabaseDoc* document) {
+    // Without a document text labels are the only mode, which says nothing about the mode the
+    // user wants when there is one.
+    if (document) RememberOption(kOptionTextLabels, !in.addressMode);
+    if (!in.addressMode) {
+        RememberOption(kOptionFullPages, in.fullPages);
+        RememberName("LastCreateLayout", in.layout);
+        return;
+    }
+    // With nothing selected in the list the button is disabled, so All was not a choice.
+    if (document && document->GetListSelCount() > 0) RememberOption(kOptionSelections, in.selections);
+    RememberOption(kOptionPerRecord, in.perRecord);
+    RememberName("LastLayout", in.layout);
+    RememberName("LastLabel", in.sheet);
+}
+
 }  // namespace
 
 // ---- the progress dialog ----
@@ -99,11 +144,13 @@
     if (mode) {
         mode->addItem(ResourceText(IDS_PRINT_TEXT_LABELS));
         if (m_document) mode->insertItem(0, ResourceText(IDS_PRINT_ADDRESS_LABELS));
-        // The box made the text entry current when it was added, and inserting the address entry
-        // in front moved that to index 1. Going back to 0 picks address mode with a document and
-        // text mode without one, which matches m_addressMode from the constructor. The handler is
-        // connected afterwards, so it does not run for this.
-        mode->setCurrentIndex(0);
+        // With a document the address entry is at index 0 and the text entry at 1, and the mode of
+        // the last run is taken up again. Without one the text entry is alone at index 0, and
+        // m_addressMode is false from the constructor. The handler is connected afterwards, so it
+        // does not run for this and m_addressMode is set here.
+        const bool textAgain = m_document && RememberedOption(kOptionTextLabels, false);
+        if (textAgain) m_addressMode = false;
+        mode->setCurrentIndex(textAgain ? 1 : 0);
         connect(mode, &QComboBox::currentIndexChanged, this, [this, mode] {
             // Told by the entry's text, because index 0 means address labels or text labels
             // depending on whether there is a document.
@@ -112,25 +159,28 @@
             ShowModeControls();
         });
     }
-    SetHelp(m_document ? kHelpAddressLabels : kHelpTextLabels, 0, 1);
+    SetHelp(m_addressMode ? kHelpAddressLabels : kHelpTextLabels, 0, 1);
     if (auto* all = Item<QRadioButton>(IDC_PL_ALL)) all->setChecked(true);
     // The remembered choice of selected entries counts only if the list has a selection now.
-    // Otherwise the button is disabled and All, checked just above, stays.
+    // Otherwise the button is disabled and All, checked just above, stays; the remembered choice
+    // is then kept for the next time there is a selection.
     const bool anySelected = m_document && m_document->GetListSelCount() > 0;
     EnableItem(IDC_PL_SELECTIONS, anySelected);
-    if (anySelected && theLabelIni.GetBool(APrintLabelsDialogProduct().GetText(), "Selections", false))
+    if (anySelected && RememberedOption(kOptionSelections, false))
         if (auto* sel = Item<QRadioButton>(IDC_PL_SELECTIONS)) sel->setChecked(true);
     // Counts, copies and the start position begin at 1 each time the dialog opens; they are not
     // remembered.
     for (int id : {IDC_PL_COUNT, IDC_PL_TEXT_COUNT, IDC_PL_COPIES, IDC_PL_START_ROW, IDC_PL_START_COLUMN})
         if (auto* e = Item<QLineEdit>(id)) e->setText(QStringLiteral("1"));
+    // The units are those of the last run in each mode; the indexes follow the order of the
+    // entries added here.
     if (auto* unit = Item<QComboBox>(IDC_PL_COUNT_UNIT)) {
         unit->addItems({ResourceText(IDS_UNIT_COPIES), ResourceText(IDS_UNIT_PER_RECORD)});
-        unit->setCurrentIndex(1);
+        unit->setCurrentIndex(RememberedOption(kOptionPerRecord, true) ? 1 : 0);
     }
     if (auto* unit = Item<QComboBox>(IDC_PL_TEXT_UNIT)) {
         unit->addItems({ResourceText(IDS_UNIT_LABELS), ResourceText(IDS_UNIT_FULL_PAGES)});
-        unit->setCurrentIndex(0);
+        unit->setCurrentIndex(RememberedOption(kOptionFullPages, false) ? 1 : 0);
     }
     for (int id : {IDC_PL_TEST_PAGE, IDC_PL_PREVIEW, IDC_PL_LAYOUT_BUTTON, IDC_PL_TEXT_BUTTON, IDC_PL_LABEL_BUTTON,
                    IDC_PL_PRINTER_BUTTON})
@@ -144,17 +194,10 @@
     FillSheets();
     FillLayouts();
     FillTexts();
-    // textActivated comes only from a choice by the user, so filling the list and selecting an
-    // entry in code does not overwrite the remembered name. The same holds for the sheet list
-    // below.
-    if (auto* layout = Item<QComboBox>(IDC_PL_LAYOUT))
-        connect(layout, &QComboBox::textActivated, this, [](const QString& name) {
-            theIniFile.WriteString(APrintLabelsDialogProduct().GetText(), "LastLayout", name.toUtf8().constData());
-        });
-    if (auto* sheet = Item<QComboBox>(IDC_PL_LABEL))
-        connect(sheet, &QComboBox::textActivated, this, [](const QString& name) {
-            theIniFile.WriteString(APrintLabelsDialogProduct().GetText(), "LastLabel", name.toUtf8().constData());
-        });
+    // The same keys that FillLayouts, FillTexts and FillSheets select by.
+    RememberWhenChosen(Item<QComboBox>(IDC_PL_LAYOUT), "LastLayout");
+    RememberWhenChosen(Item<QComboBox>(IDC_PL_TEXT), "LastCreateLayout");
+    RememberWhenChosen(Item<QComboBox>(IDC_PL_LABEL), "LastLabel");
     return true;
 }
 
@@ -261,18 +304,10 @@
         return;
     }
     const bool test = how == Run::kTest;
-    theLabelIni.WriteBool(APrintLabelsDialogProduct().GetText(), "Selections", in.selections);
+    RememberChoices(in, m_document);
     // Names the settings section of the chosen layout or text; the font, colour and justification
     // are read from there, and for text labels the text itself.
-    MString section;
-    if (in.addressMode) {
-        theIniFile.WriteString(APrintLabelsDialogProduct().GetText(), "LastLayout", in.layout.c_str());
-        theIniFile.WriteString(APrintLabelsDialogProduct().GetText(), "LastLabel", in.sheet.c_str());
-        section = LabelLayoutSection(in.layout);
-    } else {
-        theIniFile.WriteString(APrintLabelsDialogProduct().GetText(), "LastCreateLayout", in.layout.c_str());
-        section = LabelTextSection(in.layout);
-    }
+    const MString section = in.addressMode ? LabelLayoutSection(in.layout) : LabelTextSection(in.layout);
     // This check comes after the choices are written, so a refused start position still leaves the
     // layout or text name remembered.
     if (ACheckResult check = CheckStartPosition(in); check.messageId) {
